In the concurrency limits of the planning front-end, `processNoConc` spells out the atom of an action in three places, each with its own arithmetic for variable numbers based on the stored arity, which also counts the time argument. The counting constraint in `constrainNumberOfActions` likewise writes the same tuple of variables twice. A numbering slip in one place would silently change what is forbidden. Please make each of these texts come from one description, counted in parameters. The constraints must keep their meaning, order and variable numbers; only blanks between arguments may differ.

`processNoConc` writes two kinds of constraint for each action: one that forbids two different instances of the same action at a time point, and one that forbids the action together with any later action. Both consist of action atoms over numbered variables, and the atom is assembled by hand each time. The streams `first` and `second` are filled in parallel, with a name, a shared loop and a closing `T)` each, and the atom of the later action `b` is written a third time inside the pair loop with a different loop.

The arithmetic is harder to read than the idea behind it. `m` is the stored arity and includes the time argument, so the bounds need corrections: `2 * m - 2` for the highest even variable, and `2 * m + k - 3` down to `2 * m - 1` for the variables of `b`. The file already has `parameterCount`, which subtracts the time argument. With `n` parameters, the same bounds are simply `2 * n` for the highest even variable, and `2 * n + 1` for the lowest variable of `b`.

All three atoms follow one pattern: the action's name, its variables in falling order down to some lowest number in a fixed step, and then `T`. The first copy ends at 2 in steps of 2, the second ends at 1 in steps of 2, and the atom of `b` ends at `2 * n + 1` in steps of 1. I therefore want a local function `actionAtom` that takes the action, the lowest number and the step, and returns the text. Describing the numbering by its lowest variable keeps everything unsigned. Passing the highest variable instead would need a negative step, and for an action without parameters the highest odd number would be `2 * n - 1`, which wraps around.

Take an action `a` with two parameters, so `m` is 3 and `n` is 2. Today the loop over `d` visits 4 and 2, and the copies become `a(X4,X2,T)` and `a(X3,X1,T)`. `actionAtom(a, 2, 2)` computes 2 + 2 * 1 and then 2 + 2 * 0, which gives `a(X4,X2,T)`, and `actionAtom(a, 1, 2)` gives `a(X3,X1,T)`. The loop that writes the inequalities still runs over 4 and 2, so it still writes `X4!= X3` first and `X2!= X1` second, each in its own constraint.

For a later action `b` that also has two parameters, `k` is 3 and the present loop runs from 6 down to 5, which writes `b(X6, X5, T)`. `actionAtom(b, 5, 1)` writes `b(X6,X5,T)`. The variables are the same and in the same order; the only difference is the blank after each comma. The text goes to `parseStringStream` and nowhere else, and the first copy in the same constraints is already written without those blanks, so the parser reads that form today. I prefer this to a separator argument whose only purpose would be to preserve blanks.

The smallest case is an action without parameters, where `m` is 1 and `n` is 0. The present loops over `d` start at 0 and do nothing, so both copies are `a(T)` and no inequality constraint is written. In `actionAtom` the loop starts at the parameter count, 0, and ends at once, so the copies are `a(T)` again, and `2 * n` is 0 in the inequality loop. For a parameterless `b`, the present loop starts at 0 and stops, and the new call gives `b(T)`. Since `actionAtom` counts parameters down to 1, the extra `i > 0` test has no counterpart to keep.

The counting constraint has a milder form of the same problem. The loop that writes `,X1`, `,X2` and so on up to `maxActionArity` appears once for the elements of `#count` and once for the arguments of `$proj_action`, and the two lists must match. I build the tuple once, starting with `A`, and insert it in both positions. With `maxActionArity` 2, both versions give `#count{A,X1,X2:$proj_action(A,X1,X2,T)}`, and with 0 both give `#count{A:$proj_action(A,T)}`. I do not use `actionAtom` here, because this list rises from 1 and starts with a variable for the action's name.

Callers are not affected. The translation calls `processNoConc` when `minActions` is 0 and `maxActions` is 1, and `constrainNumberOfActions` otherwise; both keep their signatures and their internal error tags. The cost is one short string stream per pair of actions, which is small next to parsing the constraints. The comments that explain the numbering in terms of `m` and `k` have to be restated in terms of `n`, because those names disappear.

Tests should pin down behaviour through plans rather than through text. With at most one action per time point, useful cases are an action without parameters beside one with two, two instances of one action that differ only in the first or only in the last parameter, and two different actions with equal arguments; none of these pairs may share a time point. For the counting constraint, a lower bound above 0 and an upper bound of 2 over actions of different arity would show that the shared tuple still counts distinct action atoms.

@@ -19,6 +19,17 @@
 // The stored arity includes the trailing time argument T.
 unsigned parameterCount(unsigned action) { return actions.arities[action] - 1; }
 
+// The atom of `action` at time T over distinct variables, numbered downwards in steps of `step`
+// and ending at `lowest`. For example, with two parameters, `lowest` 1 and `step` 2 give
+// `move(X3,X1,T)`.
+std::string actionAtom(unsigned action, unsigned lowest, unsigned step) {
+    std::ostringstream atom;
+    atom << actions.getName(action) << "(";
+    for (unsigned i = parameterCount(action); i > 0; --i) atom << "X" << lowest + step * (i - 1) << ",";
+    atom << "T)";
+    return atom.str();
+}
+
 }  // namespace
 
 void constrainNumberOfActions() {
@@ -36,14 +47,15 @@
         for (unsigned k = 1; k <= n; ++k) text << "X" << k << ",";
         text << "T).\n";
     }
+    // The counted tuple: the action's name and its padded parameters.
+    std::ostringstream counted;
+    counted << "A";
+    for (unsigned i = 1; i <= maxActionArity; ++i) counted << ",X" << i;
     // The constraint rejects any time point of `$actiontime` whose action count is below
     // `minActions`, or above `maxActions` when that is nonzero. A `maxActions` of 0 means no upper
     // bound.
-    text << ":-$actiontime(T), not " << minActions << " <= #count{A";
-    for (unsigned i = 1; i <= maxActionArity; ++i) text << ",X" << i;
-    text << ":$proj_action(A";
-    for (unsigned i = 1; i <= maxActionArity; ++i) text << ",X" << i;
-    text << ",T)}";
+    text << ":-$actiontime(T), not " << minActions << " <= #count{" << counted.str()
+         << ":$proj_action(" << counted.str() << ",T)}";
     if (maxActions != 0) text << "<= " << maxActions;
     text << ".\n";
     if (!parseStringStream(text)) InternalError("constrainNumberOfActions");
@@ -51,31 +63,20 @@
 
 void processNoConc() {
     for (unsigned a = 0; a < actions.size(); ++a) {
-        unsigned const m = actions.arities[a];
+        unsigned const n = parameterCount(a);
         // Two copies of the action's atom over distinct variables: even
         // numbers in the first, odd ones in the second.
-        std::ostringstream first, second;
-        first << actions.getName(a) << "(";
-        second << actions.getName(a) << "(";
-        // With m = 3 the two copies are a(X4,X2,T) and a(X3,X1,T).
-        for (unsigned d = 2 * m - 2; d >= 2; d -= 2) {
-            first << "X" << d << ",";
-            second << "X" << d - 1 << ",";
-        }
-        first << "T)";
-        second << "T)";
+        // With n = 2 the two copies are a(X4,X2,T) and a(X3,X1,T).
+        std::string const first = actionAtom(a, 2, 2);
+        std::string const second = actionAtom(a, 1, 2);
         std::ostringstream text;
-        for (unsigned d = 2 * m - 2; d >= 2; d -= 2)
-            text << ":- " << first.str() << ", " << second.str() << ", X" << d << "!= X" << d - 1 << ".\n";
-        for (unsigned b = a + 1; b < actions.size(); ++b) {
-            unsigned const k = actions.arities[b];
-            text << ":- " << first.str() << ", " << actions.getName(b) << "(";
-            // This numbers b's k - 1 parameters from 2m+k-3 down to 2m-1, above every variable of
-            // the first copy. For example, m = 3 and k = 3 gives X6 and X5. Only later actions b
-            // are paired, so each pair of actions is constrained once.
-            for (unsigned i = 2 * m + k - 3; i >= 2 * m - 1 && i > 0; --i) text << "X" << i << ", ";
-            text << "T).\n";
-        }
+        for (unsigned d = 2 * n; d >= 2; d -= 2)
+            text << ":- " << first << ", " << second << ", X" << d << "!= X" << d - 1 << ".\n";
+        // The variables of b end at 2n+1, above every variable of the first copy. For example,
+        // n = 2 and two parameters of b give X6 and X5. Only later actions b are paired, so each
+        // pair of actions is constrained once.
+        for (unsigned b = a + 1; b < actions.size(); ++b)
+            text << ":- " << first << ", " << actionAtom(b, 2 * n + 1, 1) << ".\n";
         if (!parseStringStream(text)) InternalError("processNoConc");
     }
 }
